Playing a track with a negative speed never loops or finishes: the head starts at the start time and runs ever further below it. Reverse play should begin at the end time, complete a pass on falling below the start time, and honour endless and counted loops.

`Play` accepts any `playSpeed` but always puts `current` at `startTime`, and `Advance` recognises a completed pass only through `current > end`. With a negative speed the step is negative, so a head that begins at the start leaves the range on the first step, and that test never becomes true. For `Play(0, 1, 0, -1)` and repeated `Advance(0.25f)`, `current` goes to -0.25, -0.5 and so on. A counted play is worse: `loopsLeft` never drops and `kPlaying` stays set, so code waiting for the flag to clear waits forever.

Both functions have to change together. If `Advance` alone wrapped below `start`, a reverse play would still begin at `start`, and its first step would use up one loop without playing anything. So `Play` should start the head at `endTime` when `playSpeed` is negative, and `Advance` should treat `current < start` as a completed pass and restart at `end`. The endless example then goes 1, 0.75, 0.5, 0.25, 0, and the next step reaches -0.25 and wraps to 1. Landing exactly on `start` does not complete a pass, just as landing exactly on `end` does not going forward.

I take the direction from `speed`, not from the sign of the step, so a forward play that is given negative seconds can still move below `start` as it does now. I also require `kPlaying` for the new check. `Advance` runs whether or not the track is playing, and a stopped head with a negative speed should keep its present behaviour. The `current > end` test remains for both directions.

The finishing time still follows `kFinishAtStart`, so a reverse counted play ends at `end` unless that flag is set. A test should pin this down with `Play(0, 1, 2, -1)` and steps of 0.75: the second step leaves `loopsLeft` at 1 and the head at 1, and the fourth leaves `loopsLeft` at 0, clears `kPlaying` and puts the head at 1, or at 0 with the flag. Today the same four steps leave `loopsLeft` at 2 and the head at -3. Forward plays should give the same results as before.

@@ -110,17 +110,23 @@
   float step = speed * seconds;
   if (std::isfinite(step)) current += step;
 
+  // With a negative speed a pass runs from end down to start, so falling below start completes it.
+  // Only while playing: a stopped head may lie before the range.
+  bool backward = speed < 0 && (playFlags & kPlaying) != 0;
+  bool passDone = current > end || (backward && current < start);
+  float restart = backward ? end : start;
+
   switch (loopMode) {
   case kLoopEndless:
-    if (current > end) current = start; // the overshoot is dropped
+    if (passDone) current = restart; // the overshoot is dropped
     break;
   case kLoopCounted:
-    if (current > end) {
+    if (passDone) {
       // Two loops: the first pass leaves 1 and restarts, the second leaves 0 and finishes. The
       // count can go on falling after the finish, so it stops at INT32_MIN instead of overflowing.
       if (loopsLeft > INT32_MIN) --loopsLeft;
       if (loopsLeft > 0) {
-        current = start;
+        current = restart;
       } else {
         playFlags &= (uint8_t)~kPlaying;
         current = (playFlags & kFinishAtStart) ? start : end;
@@ -147,7 +153,8 @@
   // Only this bit is set, so a kFinishAtStart chosen earlier stays in force.
   playFlags |= kPlaying;
   loopMode = loops > 0 ? kLoopCounted : kLoopEndless;
-  current = startTime;
+  // A negative speed plays the range from its end down to its start.
+  current = playSpeed < 0 ? endTime : startTime;
   return loops > 0;
 }
 
